The Windows CLI tests for the picture and the text from the data files print one page each, so a second page that comes out blank or misplaced goes unnoticed. The missing-file test looks at its second page and never checks that the first is blank too. The picture test also reads only the centre of each chart patch, so a picture shifted by dozens of pixels still passes. Cover both pages of a two-page job in all three tests, and make the chart check notice such a shift. Failures should say which page they concern.

The picture test prints test 12 at 150 dpi without margins, loads p-1.png and compares one pixel per chart patch with the colour in kChartPatches. The text test prints test 9 and looks for a dark first line and an empty top margin, again in p-1.png. Neither passes --pages, so neither says anything about a second page. The missing-file test has the opposite hole: it counts the message twice, once a page, but then loads only p-2.png to check that the page is blank.

A second page is a real place for this to go wrong. The message that appears once a page suggests that the program probably loads the file afresh for every page, so a handle released too early, or a drawing state left over from the first page, could spoil the second page alone. The empty stderr check would catch this only if the program noticed the failure itself. A page that is silently blank needs a look at its pixels.

The second weakness is in the sampling. The comment above the print call says that each picture pixel is one page pixel, but the centre of a patch is a weak witness for that. A patch is 180 pixels wide and 96 high, so the centre stays on the right colour while the picture slides by most of 90 pixels sideways or 48 up or down. The size assertions do not help, because they measure the page and not where the picture lies on it.

Take the light skin patch and a picture drawn 60 pixels too far to the right. The patch spans columns 236 to 416 and its centre column is 326. The page pixel there shows picture column 266, which is still inside the patch, so the present check reads #C29682 and passes. With a sample 8 pixels inside the left edge, at column 244, the page shows picture column 184. That lies in the dark skin patch, so the check reads #735244 against #C29682 and fails, as it should.

I therefore sample nine points per patch: the centre and points 8 pixels inside the edges, in each combination of three columns and three rows. The centre stays among them, so nothing that is checked today is lost, and the tolerance of 2 per channel stays as well. I keep the 8 pixels of distance because the samples should not depend on how the very edge of a patch is drawn. The price is that a shift of 8 pixels or less can still pass. Sampling the outermost pixels would be stricter, but it would rest on details of the edge that the picture's header does not promise.

For the pages, I add --pages 2 to the existing picture and text runs instead of writing separate two-page tests. Each extra test would start the program under Wine once more only to repeat the same setup. A loop over p-1.png and p-2.png keeps every first-page check and applies the same ones to the second page. In the missing-file test the same loop simply adds the first page, since that job already counts on two.

Suppose the second picture page came out white with nothing on stderr. Today the job has no second page to inspect, so the test passes. With the two-page run, p-1.png passes, and p-2.png reads #FFFFFF at the dark skin centre, column 130 and row 788, where #735244 is expected. If the second file were missing altogether, LoadPng would throw and the test would fail there too.

With two pages in one test, a bare patch name no longer tells which page went wrong. SCOPED_TRACE with the file name puts the page on each failure inside the loop, including the two size assertions and the margin checks, without adding the name to every message. The patch message also gains the coordinates of the sample, because a failure only at the left columns points to a shift, while a failure at all nine points to a wrong colour or a blank page.

For the text I ask of the second page exactly what is asked of the first: dark pixels in rows 20 to 33 and none in the top 19 rows. That also extends the statement that the 50 mm offset does not apply to the second page, where an offset handled per page could creep in. I do not compare the two text pages pixel by pixel, since the position of the first line is what this test is about. The opening comment of the file changes too, so that it says the data files are expected on each page of a job.

@@ -1,6 +1,7 @@
 // veltrim-cli.exe under Wine prints the data files that the build put
 // beside it, through GDI: the picture as LoadImageA reads it and the text as
-// DrawTextA sets it; a copy without them says so on stderr for each page.
+// DrawTextA sets it, on each page of a job; a copy without them says so on
+// stderr, also for each page.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,27 @@
 
 const fs::path kCli = VELTRIM_WIN64_DIR "/veltrim-cli.exe";
 
+// The files of a two-page job printed to p.png.
+constexpr const char* kBothPages[] = {"p-1.png", "p-2.png"};
+
+// Every patch of the chart has its colour at its centre and 8 pixels inside
+// its edges, so a picture that is shifted or scaled does not pass.
+void ExpectColourChart(const RasterImage& page) {
+  constexpr int kInset = 8;
+  for (int i = 0; i < static_cast<int>(art::kChartPatches.size()); ++i) {
+    const auto& patch = art::kChartPatches[static_cast<std::size_t>(i)];
+    const art::PatchBox box = art::ChartPatchBox(i);
+    const std::uint32_t expected = (patch.red << 16) | (patch.green << 8) | patch.blue;
+    for (const int x : {box.left + kInset, (box.left + box.right) / 2, box.right - 1 - kInset}) {
+      for (const int y : {box.top + kInset, (box.top + box.bottom) / 2, box.bottom - 1 - kInset}) {
+        const std::uint32_t actual = page.Pixel(x, y);
+        EXPECT_TRUE(ColourNear(actual, expected, 2))
+            << patch.name << " at " << x << "," << y << ": " << ColourText(actual);
+      }
+    }
+  }
+}
+
 TEST(WindowsCliDataFiles, PicturePageShowsTheColourChart) {
   const Services services = Services::FromEnvironment();
   const fs::path folder = ScratchFolder(services, "wcli_picture");
@@ -21,18 +43,15 @@
   // 1240 x 1754, so each picture pixel is one page pixel.
   const auto run = RunWindowsProgram(services, kCli,
                                      {"print", "--output", (folder / "p.png").string(), "--category", "color",
-                                      "--tests", "12", "--dpi", "150", "--margins", "0"});
+                                      "--tests", "12", "--dpi", "150", "--margins", "0", "--pages", "2"});
   ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
   EXPECT_EQ(run.err, "");
-  const RasterImage page = RasterImage::LoadPng(folder / "p-1.png");
-  ASSERT_EQ(page.Width(), art::kTestPictureWidth);
-  ASSERT_EQ(page.Height(), art::kTestPictureHeight);
-  for (int i = 0; i < static_cast<int>(art::kChartPatches.size()); ++i) {
-    const auto& patch = art::kChartPatches[static_cast<std::size_t>(i)];
-    const art::PatchBox box = art::ChartPatchBox(i);
-    const std::uint32_t expected = (patch.red << 16) | (patch.green << 8) | patch.blue;
-    const std::uint32_t actual = page.Pixel((box.left + box.right) / 2, (box.top + box.bottom) / 2);
-    EXPECT_TRUE(ColourNear(actual, expected, 2)) << patch.name << ": " << ColourText(actual);
+  for (const char* name : kBothPages) {
+    SCOPED_TRACE(name);
+    const RasterImage page = RasterImage::LoadPng(folder / name);
+    ASSERT_EQ(page.Width(), art::kTestPictureWidth);
+    ASSERT_EQ(page.Height(), art::kTestPictureHeight);
+    ExpectColourChart(page);
   }
 }
 
@@ -41,13 +60,16 @@
   const fs::path folder = ScratchFolder(services, "wcli_text");
   const auto run = RunWindowsProgram(services, kCli,
                                      {"print", "--output", (folder / "p.png").string(), "--category", "bw",
-                                      "--tests", "9", "--dpi", "100", "--offset", "50"});
+                                      "--tests", "9", "--dpi", "100", "--offset", "50", "--pages", "2"});
   ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
   EXPECT_EQ(run.err, "");
-  const RasterImage page = RasterImage::LoadPng(folder / "p-1.png");
-  // 5 mm margins at 100 dpi are 20 dots; the 50 mm offset does not apply.
-  EXPECT_TRUE(AnyDark(page, 20, 20, 400, 34)) << "the first line at the top of the printable area";
-  EXPECT_FALSE(AnyDark(page, 0, 0, page.Width(), 19)) << "nothing in the top margin";
+  for (const char* name : kBothPages) {
+    SCOPED_TRACE(name);
+    const RasterImage page = RasterImage::LoadPng(folder / name);
+    // 5 mm margins at 100 dpi are 20 dots; the 50 mm offset does not apply.
+    EXPECT_TRUE(AnyDark(page, 20, 20, 400, 34)) << "the first line at the top of the printable area";
+    EXPECT_FALSE(AnyDark(page, 0, 0, page.Width(), 19)) << "nothing in the top margin";
+  }
 }
 
 TEST(WindowsCliDataFiles, WithoutThemEachPageSaysSoAndTheJobGoesOn) {
@@ -71,8 +93,11 @@
   std::size_t count = 0;
   for (std::size_t at = run.err.find(line); at != std::string::npos; at = run.err.find(line, at + 1)) ++count;
   EXPECT_EQ(count, 2u) << run.err;
-  const RasterImage page = RasterImage::LoadPng(folder / "p-2.png");
-  EXPECT_FALSE(AnyDark(page, 0, 0, page.Width(), page.Height())) << "the page is blank";
+  for (const char* name : kBothPages) {
+    SCOPED_TRACE(name);
+    const RasterImage page = RasterImage::LoadPng(folder / name);
+    EXPECT_FALSE(AnyDark(page, 0, 0, page.Width(), page.Height())) << "the page is blank";
+  }
 }
 
 }  // namespace
